Creating a record with defaults, or asking for the longest description, makes permanent records out of file lines that are only being looked at. With any carry-over default switched on, the backward search wants four source records even when the new record needs just one. In a file without an Instrument Point it therefore reaches the first data line and keeps everything it passed. These lookups should leave unread lines unread, and the search should go back only as far as the wanted defaults require. Default values and description lengths must stay as they are. A pointer from ViewRecord to an unread line may now be invalidated by these calls.

The document is built so that a data line costs an entry and some file bytes until something needs a real record. Peek exists for the cases where a line is read once and nothing should stay behind. Two lookups do not follow that rule: the search for default values in MakeNewRecord, and the description measurement in RecordDescriptionLength and MaxDescriptionLength. Both go through GetRecord, and the present comments say openly that each line they pass becomes a kept record.

In MakeNewRecord the cause is twofold. The loop calls GetRecord(i) from the last record back to record 1, which materialises every unread line on the way. It also stops only once codeFrom, rodFrom, ipFrom and fsFrom are all set, whichever of the five switches opened the block. A new Foresight has no use for ipFrom, since the backsight is set only for instrument types, yet the loop keeps looking for it.

An example shows the cost. Take a header, an Instrument Point at record 1 and Foresights at records 2 to 5, all data lines unread, with defCode as the only carry-over default, and ask for a new Foresight. Record 5 supplies codeFrom, rodFrom and fsFrom at once, but ipFrom is still null, so the loop carries on to record 1. Five records are made and kept, and RecordsInUse goes from 1 to 6, all to copy one Code.

With the new search only Code is sought. The line of record 5 supplies it, nothing is missing any more, and the walk ends there. The new record gets the same Code, and RecordsInUse stays at 1. If the file had no instrument line at all, the present loop would always run to record 1, while the new one would still stop at record 5.

The simplest repair would be to swap GetRecord for ViewRecord inside the present loop, but that would be wrong. The loop holds four pointers until it has finished, and ViewRecord hands out the same scratch record for every unread line. All the pointers to unread lines would end up referring to the last line read. The search therefore has to copy each text at the moment it is found, and that is why I collect texts rather than records.

I put this into a small file-local class, CarriedTexts. Each thing sought names the kind of record it comes from, the field read there and the field it fills. Code and Description are separate items with the same kind, so both still come from the same nearest record. The class can live in the anonymous namespace because the walk needs only RecordCount, UnreadObservationAt and ViewRecord, which are public, so the header stays as it is.

For unread Instrument Points and Foresights I do not even need the scratch record. UnreadObservationAt returns the type and the line, and ObservationFields gives the fields as a record made from that line would hold them. Seeks is asked first, so a line of a kind that can no longer contribute is not cut into fields. Everything else goes through ViewRecord, and the type is taken from the record itself, because the text of a line may settle its type more precisely than its first characters do.

Found and empty must stay distinct. If the nearest suitable record has a blank Code, the present loop stops at it and copies the blank, and does not search further back for a better one. An optional string keeps that behaviour, since an empty text still counts as found. The difference also matters for the point identifier: a found but empty Foresight is still passed to NextPointId, whereas no earlier Foresight at all leaves the field alone. A previous "A9" still gives "B0" with the limit of 10.

The conditions for each default carry over unchanged. Code, Description and rod height apply to observations and to Reference Bearings, the Foresight only to foresight types, and the Backsight only to instrument types. What changes is that these conditions now decide what is sought, not just what is copied at the end. A Reference Bearing with only defForesight or defBacksight on therefore seeks nothing and visits no record, where today it may walk the whole file for no result.

The rest of MakeNewRecord keeps its meaning. An early return for types that take no defaults replaces the outer condition, which removes a level of nesting. The zero angle still goes to instrument types and Reference Bearings, and the vertical angle still needs distComponent equal to 1 and the clamped reference. Record 0 is still never a source, and emptied entries are still skipped because ViewRecord returns null for them.

RecordDescriptionLength only needs a brief look, so it can use ViewRecord directly. MaxDescriptionLength calls it for every entry and benefits without any change to its loop. I keep that call rather than peeking at the entries there, because RecordDescriptionLength is virtual and other kinds of document measure their own record class through it. The grid asks for a row's description usage through the same function, so that question stops keeping records too.

The price is that the scratch record is now overwritten in more places. Someone who holds a ViewRecord pointer to an unread line while creating a record or measuring descriptions may find another line behind it. The rule that such a pointer is short-lived already exists, so I extend the comment in Peek to name these calls. It still has to be checked that no caller keeps such a pointer across them, though that is probably not the case. Pointers to kept records are not affected.

I leave GetRecord and RecordAt alone. Tools such as the coordinate order swap obtain records through GetRecord, probably to change them, and those records must be kept. The comments on RecordsInUse and UnreadObservation need a new wording as well, because a line can now be consulted by these lookups and still have no record.

A test should load a file, note RecordsInUse, and check that MakeNewRecord and MaxDescriptionLength both leave it unchanged. It should also compare the defaults from an unread document with those from one where GetRecord has already been called on every row, covering a Code from a Coordinate Value followed by other unread lines, since that is where a stale scratch record would show. A blank nearest Code, a missing Foresight and an emptied entry in the path are the remaining cases worth fixing in place.

@@ -3,12 +3,16 @@
  * makes its settings the application's current ones, and only types each data line, keeping its
  * place in the shared file bytes. Materialize turns a line into a kept record the first time
  * GetRecord asks, while Peek parses it into one reused scratch record for a look that keeps
- * nothing. Store writes kept records, scratch records and unread observation lines alike. Saving
+ * nothing; the defaults of a new record and the description lengths are read by such looks.
+ * Store writes kept records, scratch records and unread observation lines alike. Saving
  * runs CheckRecord over each data record through the INVALID Record dialog.
  */
 #include "core/raw_doc.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/desc_table_doc.h"
 #include "core/invalid_record_dialog.h"
@@ -44,6 +48,83 @@
     if (record.type != RawType::kCoordinateValue) return;
     for (RawField f : {RawField::North, RawField::East, RawField::Elevation}) DropTrailingZeros(record, f);
 }
+
+// The kinds of record whose Code and Description a new record repeats.
+bool DescribesPoint(int type) {
+    return IsForesightType(type) || type == RawType::kElevation || type == RawType::kCoordinateValue;
+}
+
+// The texts a new record takes over from earlier records, each from the nearest one of its kind.
+// Only texts asked for with Seek are looked for, and each is copied as soon as it is found: the
+// record it is read from may be the document's scratch record, which the next look overwrites.
+class CarriedTexts {
+public:
+    using Kind = bool (*)(int type);
+
+    // Asks for the text of field `from` in the nearest earlier record of the kind, to fill field
+    // `to`. With asNextPoint the new record takes the point identifier that follows the text.
+    void Seek(Kind kind, RawField from, RawField to, bool asNextPoint = false) {
+        sought_.push_back(Sought{kind, from, to, asNextPoint});
+        ++missing_;
+    }
+
+    // Searches back from the end of the document until every text sought is found. The walk stops
+    // at record 1 so the header is never a source, and it keeps no record of a line it reads.
+    void FindIn(const CRawDoc& doc) {
+        for (int i = doc.RecordCount() - 1; i >= 1 && missing_ > 0; --i) {
+            std::string_view line;
+            if (const int type = doc.UnreadObservationAt(i, line)) {
+                // Read on the line itself, and only when it can give something still missing.
+                if (Seeks(type)) TakeFrom(ObservationFields(line, type), type);
+            } else if (const CRawRecord* record = doc.ViewRecord(i)) {
+                // The record's own type counts: reading the text may have settled it. An emptied
+                // entry gives null and is passed over.
+                TakeFrom(*record, record->type);
+            }
+        }
+    }
+
+    // Stores the texts found in the record; a text without a source leaves its field as it is.
+    void Fill(CRawRecord& record) const {
+        for (const Sought& s : sought_) {
+            if (!s.text) continue;
+            // The next point stays within 10 characters: "A9" gives "B0".
+            if (s.asNextPoint)
+                record.Set(s.to, NextPointId(*s.text, 10));
+            else
+                record.Set(s.to, *s.text);
+        }
+    }
+
+private:
+    struct Sought {
+        Kind kind;
+        RawField from;
+        RawField to;
+        bool asNextPoint;
+        // Set once a record of the kind was met, even when its field is empty: the nearest
+        // record decides, and the search goes no further back for a fuller one.
+        std::optional<std::string> text = std::nullopt;
+    };
+
+    [[nodiscard]] bool Seeks(int type) const {
+        return std::any_of(sought_.begin(), sought_.end(),
+                           [type](const Sought& s) { return !s.text && s.kind(type); });
+    }
+
+    // Fields is a record or the fields of an observation line.
+    template <class Fields>
+    void TakeFrom(const Fields& fields, int type) {
+        for (Sought& s : sought_) {
+            if (s.text || !s.kind(type)) continue;
+            s.text.emplace(fields[s.from]);
+            --missing_;
+        }
+    }
+
+    std::vector<Sought> sought_;
+    int missing_ = 0;  // texts sought and not found yet
+};
 
 }  // namespace
 
@@ -112,23 +193,24 @@
 CRawRecord* CRawDoc::Peek(Entry& entry) const {
     if (entry.record || entry.Destroyed()) return static_cast<CRawRecord*>(entry.record.get());
     // The scratch record is overwritten on each call, so a pointer returned for an unread line
-    // holds only until the next Peek, ViewRecord, CheckRecord or Store.
+    // holds only until the next Peek, ViewRecord, CheckRecord or Store, and until the next
+    // RecordDescriptionLength, MaxDescriptionLength or MakeNewRecord, which look through it too.
     scratch_.ReadLine(LineOf(entry), 0);
     DropCoordinateZeros(scratch_);
     return &scratch_;
 }
 
 int CRawDoc::UnreadObservation(const Entry& entry) const {
-    // Kept and emptied entries give 0, as do unread lines of other types, which CheckRecord and
-    // Store read through Peek.
+    // Kept and emptied entries give 0, as do unread lines of other types, which CheckRecord,
+    // Store and the search for a new record's defaults read through Peek.
     if (entry.record || entry.Destroyed()) return 0;
     const int type = static_cast<int>(entry.type);
     return IsObservationType(type) ? type : 0;
 }
 
 int CRawDoc::RecordsInUse() const {
-    // Counts entries holding a record object, so emptied entries and lines never asked for are
-    // left out.
+    // Counts entries holding a record object, so emptied entries are left out, and so are lines
+    // that were never used or only looked at.
     return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](const Entry& e) { return e.record != nullptr; }));
 }
 
@@ -151,7 +233,8 @@
 }
 
 int CRawDoc::RecordDescriptionLength(int index, int* column) const {
-    const CRawRecord* r = GetRecord(index);
+    // Measuring is a look: an unread line stays unread.
+    const CRawRecord* r = ViewRecord(index);
     return r ? r->DescriptionLength(column) : 0;
 }
 
@@ -164,53 +247,35 @@
     auto record = std::make_unique<CRawRecord>(type, 0);
     CRawRecord& r = *record;
     // Types other than observations and Reference Bearing come back as the constructor made them.
-    const bool observation = IsObservationType(type);
-    const bool withAngle = IsInstrumentType(type) || type == RawType::kReferenceBearing;
-    if (observation || type == RawType::kReferenceBearing) {
-        if (type == RawType::kReferenceBearing) r.settings[kDirection] = directionMode;
-        if (withAngle && defHorzAngle) r.Set(RawField::Angle, "0.00000");
-        r.settings[kTravAngles] = travAngleMode;
-        // A default vertical angle is given only in slope mode; vertical reference 1 picks
-        // "-90.00000", and a setting outside 0..2 is clamped first.
-        if (defVertAngle && distComponent == 1) {
-            static constexpr const char* kVertical[] = {"90.00000", "-90.00000", "0.00000"};
-            int ref = std::clamp(app_.fileSettings[kVertRef], 0, 2);
-            r.Set(RawField::Vertical, kVertical[ref]);
-        }
-        if (defCode || defDesc || defRodHeight || defBacksight || defForesight) {
-            // The previous values come from the nearest earlier record of the right kind,
-            // searching back from the end of the document.
-            const CRawRecord* codeFrom = nullptr;
-            const CRawRecord* rodFrom = nullptr;
-            const CRawRecord* ipFrom = nullptr;
-            const CRawRecord* fsFrom = nullptr;
-            // The walk stops at record 1 so the header is never a source, skips emptied entries,
-            // and makes a kept record of each line it passes.
-            for (int i = RecordCount() - 1; i >= 1; --i) {
-                const CRawRecord* p = GetRecord(i);
-                if (!p) continue;
-                int t = p->type;
-                if (!codeFrom && (IsForesightType(t) || t == RawType::kElevation ||
-                                  t == RawType::kCoordinateValue))
-                    codeFrom = p;
-                if (!rodFrom && IsObservationType(t)) rodFrom = p;
-                if (!ipFrom && IsInstrumentType(t)) ipFrom = p;
-                if (!fsFrom && IsForesightType(t)) fsFrom = p;
-                // Stops once all four sources are found; a missing source leaves its field as the
-                // constructor made it.
-                if (codeFrom && rodFrom && ipFrom && fsFrom) break;
-            }
-            if (defCode && codeFrom) r.Set(RawField::Code, (*codeFrom)[RawField::Code]);
-            if (defDesc && codeFrom) r.Set(RawField::Text, (*codeFrom)[RawField::Text]);
-            if (defRodHeight && rodFrom) r.Set(RawField::RodHeight, (*rodFrom)[RawField::RodHeight]);
-            // The point follows the last foresight's, within 10 characters: "A9" gives "B0".
-            if (IsForesightType(type) && defForesight && fsFrom)
-                r.Set(RawField::Foresight, NextPointId(fsFrom->Str(RawField::Foresight), 10));
-            // The backsight takes the Instrument Point of the nearest earlier instrument record.
-            if (IsInstrumentType(type) && defBacksight && ipFrom)
-                r.Set(RawField::Backsight, (*ipFrom)[RawField::InstrumentPoint]);
-        }
-    }
+    const bool bearing = type == RawType::kReferenceBearing;
+    const bool instrument = IsInstrumentType(type);
+    if (!bearing && !IsObservationType(type)) return record;
+
+    if (bearing) r.settings[kDirection] = directionMode;
+    r.settings[kTravAngles] = travAngleMode;
+    if (defHorzAngle && (bearing || instrument)) r.Set(RawField::Angle, "0.00000");
+    // A default vertical angle is given only in slope mode; vertical reference 1 picks
+    // "-90.00000", and a setting outside 0..2 is clamped first.
+    if (defVertAngle && distComponent == 1) {
+        static constexpr const char* kVertical[] = {"90.00000", "-90.00000", "0.00000"};
+        int ref = std::clamp(app_.fileSettings[kVertRef], 0, 2);
+        r.Set(RawField::Vertical, kVertical[ref]);
+    }
+
+    // Only what this type takes and the switches ask for is sought, so the search goes back no
+    // further than the last of those sources, and nowhere when there is none.
+    CarriedTexts carried;
+    if (defCode) carried.Seek(DescribesPoint, RawField::Code, RawField::Code);
+    if (defDesc) carried.Seek(DescribesPoint, RawField::Text, RawField::Text);
+    if (defRodHeight) carried.Seek(IsObservationType, RawField::RodHeight, RawField::RodHeight);
+    // The point follows the last foresight's.
+    if (defForesight && IsForesightType(type))
+        carried.Seek(IsForesightType, RawField::Foresight, RawField::Foresight, true);
+    // The backsight takes the Instrument Point of the nearest earlier instrument record.
+    if (defBacksight && instrument)
+        carried.Seek(IsInstrumentType, RawField::InstrumentPoint, RawField::Backsight);
+    carried.FindIn(*this);
+    carried.Fill(r);
     return record;
 }
 
@@ -325,8 +390,8 @@
 
 int CRawDoc::MaxDescriptionLength() const {
     int longest = 0;
-    // Goes through GetRecord for every entry, header included, so each unread line becomes a kept
-    // record.
+    // Asks RecordDescriptionLength about every entry, header included, so that each kind of
+    // document measures its own records; the unread lines of a raw document stay unread.
     for (int i = 0; i < RecordCount(); ++i) longest = std::max(longest, RecordDescriptionLength(i));
     return longest;
 }
